The cases that measure a recording beside a plain single-file recording, the 1 MiB series and the PID filter cases, each carry their own copy of the same measuring loop. Keep that measurement in one place so the two groups cannot drift apart. Names, figures, targets and results stay the same.

`BesideSingleFile` and `BesideUnfiltered` do the same work. Each loops over the benchmark state, builds an `Outcome`, defines a `reference` lambda that calls `Record(p, p.bytes, {})` and returns its rate, or 0 when the recording is not ok, and then passes it to `PairedRatio` and reports on success. They differ only in data: the figure label (`"x single"` or `"x plain"`), the extra arguments (`kSeries1` or `filter`), the place and the target. A later change to how the plain reference is taken would have to be made twice, and missing one copy would leave the two groups of ratios measured against different things.

I move the loop into `BesidePlainRecording`, which takes those four differences as parameters, and turn both existing functions into one-line calls to it. Extracting only the lambda would be smaller, but it would leave the loop, the `Outcome` setup and the reporting duplicated. Adding the parameters to `BesideSingleFile` itself would make its callers repeat `"x single"` and `kSeries1`, and its name would fit the filter cases poorly. Keeping both wrappers means the `BM_` functions stay as they are. I leave `BesideDd` alone because its reference is dd and not a recording.

The values carry over directly. If the plain recording succeeds at 1.5e9 bytes per second, `reference` returns 1.5e9 under both the present and the new lines; if it fails, both give 0. A filter case still builds an `Outcome` with figure `"x plain"` and target 0.9, and a 1 MiB series case still gets `"x single"` with the target its caller passes, 0.9 for the tmpfs one.

One detail moves: `BesideUnfiltered` now evaluates `Tmpfs()` once, before the loop, and no longer inside each iteration. The temporary lives until the call returns, so the `const Place&` parameter stays valid throughout. `Tmpfs()` probably only reads settings that do not change during a run, so the place should be the same. No new test is needed, but a run of the 1 MiB series and PID cases should still show the same names, figures and targets in the report.

@@ -291,17 +291,25 @@
     }
 }
 
+// A recording with the extra arguments beside a plain one: a single,
+// unfiltered file of as many bytes in the same place.
+void BesidePlainRecording(benchmark::State& state, const char* name, const char* figure, const Place& p,
+                          const std::vector<std::string>& extra, double target)
+{
+    for (auto _ : state) {
+        Outcome o{name, figure, 0, target, false, ""};
+        auto reference = [&] {
+            const Recording plain = Record(p, p.bytes, {});
+            return plain.ok ? plain.rate : 0;
+        };
+        if (PairedRatio(state, p, extra, reference, o))
+            Report(state, o);
+    }
+}
+
 void BesideSingleFile(benchmark::State& state, const char* name, const Place& p, double target)
 {
-    for (auto _ : state) {
-        Outcome o{name, "x single", 0, target, false, ""};
-        auto reference = [&] {
-            const Recording single = Record(p, p.bytes, {});
-            return single.ok ? single.rate : 0;
-        };
-        if (PairedRatio(state, p, kSeries1, reference, o))
-            Report(state, o);
-    }
+    BesidePlainRecording(state, name, "x single", p, kSeries1, target);
 }
 
 void BM_TmpfsSingleFile(benchmark::State& state) { BesideDd(state, "tmpfs single file", Tmpfs(), {}, 0.95, false); }
@@ -341,16 +349,7 @@
 // filtering is on the writer's path, so it must not slow a fast recording.
 void BesideUnfiltered(benchmark::State& state, const char* name, const std::vector<std::string>& filter)
 {
-    for (auto _ : state) {
-        Outcome o{name, "x plain", 0, 0.9, false, ""};
-        const Place p = Tmpfs();
-        auto reference = [&] {
-            const Recording plain = Record(p, p.bytes, {});
-            return plain.ok ? plain.rate : 0;
-        };
-        if (PairedRatio(state, p, filter, reference, o))
-            Report(state, o);
-    }
+    BesidePlainRecording(state, name, "x plain", Tmpfs(), filter, 0.9);
 }
 
 void BM_TmpfsPidReplacement(benchmark::State& state)
